GetSystemMetrics always reports 32 and 16 for the big and small icon sizes, even on a desktop scaled above 96 DPI, so icons sized from them come out too small there. These four icon metrics should grow with the screen's DPI and stay 32 and 16 at 96.

GetSystemMetrics answers SM_CXICON and SM_CYICON with the literal 32, and SM_CXSMICON and SM_CYSMICON with the literal 16. Those are the right sizes for a screen at 96 DPI, but nothing in these cases looks at the screen's scale. The rest of the program does: g_dpiScaleX and g_dpiScaleY come from GetDeviceCaps divided by 96.0. On a desktop at 150 percent, a caller that asks for the standard icon size therefore gets an icon that is two thirds of the size that matches its surroundings.

GetDeviceCaps already gives the logical DPI, 96 times the desktop's scale, whatever the device context. I can pass it a null HDC and need no second path to the driver. A small helper, IconMetric, takes the 96-DPI size and the index to ask for, so that widths follow LOGPIXELSX and heights follow LOGPIXELSY. Scaling in each caller instead would leave every one of them to repeat the same rounding. The neighbouring SM_CXDRAG and SM_CYDRAG cases keep returning 4, because they are a pointer tolerance and not a picture size.

The arithmetic is in integers, and adding 48 before dividing by 96 rounds to the nearest pixel. At 144 DPI, SM_CXICON gives 32 today and will give (32 * 144 + 48) / 96, which is 48, while SM_CXSMICON goes from 16 to 24. At 96 DPI the same formula gives exactly 32 and 16, so an unscaled desktop sees no difference. A DPI below 96 would shrink the icons, and a very small value would even round to 0. I therefore use the 96-DPI size as the floor with std::max.

The visible effect is that callers on a scaled desktop get larger numbers. A caller that multiplies an icon metric by g_dpiScaleX itself would now scale twice, so the users of these four indexes still have to be checked. A test should use a driver whose GetScreenDpi returns 144 and expect 48 and 24 on both axes. It should also expect 32 and 16 at 96 DPI, and the same two values at a DPI below 96 to pin down the floor.

@@ -61,6 +61,14 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].primary) return MonitorHandle(i);
   return MonitorHandle(0);
+}
+
+// An icon metric for the screen's DPI (dpiIndex is LOGPIXELSX or LOGPIXELSY), rounded to the
+// nearest pixel: a size of 32 gives 40 at 120 DPI and 48 at 144. The 96-DPI size is the floor, so
+// a low DPI never shrinks an icon.
+int IconMetric(int size, int dpiIndex) {
+  int dpi = GetDeviceCaps(nullptr, dpiIndex);
+  return std::max(size, (size * dpi + 48) / 96);
 }
 
 }  // namespace
@@ -154,10 +162,10 @@
     case SM_CXVIRTUALSCREEN: return Width(all);
     case SM_CYVIRTUALSCREEN: return Height(all);
     case SM_CMONITORS: return (int)list.size();
-    case SM_CXICON:
-    case SM_CYICON: return 32;
-    case SM_CXSMICON:
-    case SM_CYSMICON: return 16;
+    case SM_CXICON: return IconMetric(32, LOGPIXELSX);
+    case SM_CYICON: return IconMetric(32, LOGPIXELSY);
+    case SM_CXSMICON: return IconMetric(16, LOGPIXELSX);
+    case SM_CYSMICON: return IconMetric(16, LOGPIXELSY);
     case SM_CXDRAG:
     case SM_CYDRAG: return 4;
     case SM_CXDOUBLECLK:
